ScanPlayers and ScanColonies take an optional filter that picks records by number, but a filtered scan still fetches the whole range from the shared file. When the filter accepts only a few records, most of that reading is wasted, and every node pays for it on the same files. A filtered scan should not read a stretch of the range in which nothing is accepted. The records delivered, their order and the range check must stay the same, and so must unfiltered scans. A file cut short in a stretch that is no longer read need not stop a filtered scan.

ScanRecords hands ForEachRecordBlock two callbacks. The first reads a block of records through file.Read, and the second runs once per record, asks `wanted` and then decodes. The block is therefore already in memory when the filter is asked for the first time. The comment beside the test says so openly: the filter saves decoding and the callback, but not the file read.

The cause is purely the order of those two steps. `wanted` receives only the record number, so its answer never depends on the bytes. Nothing forces the read to come first, and the read can wait until a record of the block has actually been accepted.

ScanColonies over 1 to 2000 shows the cost. A colony record is 401 bytes and record_blocks.h sets a block at 64 KiB, so 163 records fit in a block and the range takes 13 reads, 802000 bytes in all. With a filter that accepts only 400 and 1200, the present lines still do all 13 reads in order to deliver two records. If the read waits for an accepted record and starts at it, there are two reads: records 400 to 489 and records 1200 to 1304, which is 195 records or 78195 bytes. ScanPlayers behaves the same way on a smaller scale. Its records are 953 bytes, so 1 to 250 makes four blocks, and a filter that accepts only numbers above 200 leaves two reads, 201 to 204 and 205 to 250.

I keep ForEachRecordBlock as it is, because it already does the block arithmetic and owns the buffer. Its read callback receives the offset and a writable span, and that is all I need to postpone the work. A small helper in the unnamed namespace remembers both when a block is announced. It moves its start forward by one record for each rejection, and it does the real file.Read at the first acceptance. The buffer is the same memory that the per-record span points into, so the decoding code needs no change.

One alternative is to ask `wanted` for the whole block in advance and read exactly the accepted runs. That would also trim the rejected records at the end of a block, but it would change when the filter is called. Today `wanted` for a record comes after `each` has finished with the record before it, and a filter may look at state that `each` changes. Asking lazily keeps that interleaving exactly. Another alternative is a separate read for each accepted record, but that gives up the block reads as soon as a filter accepts many records.

Once a block has been loaded, it stays loaded to its end. Later rejections in it save only decoding, as they do now, and later acceptances need no further read. A block therefore never costs more than one read, and a filter that accepts nearly everything does no more system calls than today. The bytes of records rejected before the load stay unset in the buffer. This is safe because the function returns for those records before it decodes anything.

With an empty `wanted`, the first record of each block triggers the load, with the same offset and the same length as today. Nothing runs between the announcement of the block and that first record, so unfiltered scans read in the same order and fail at the same point. ScanColonyValues passes no filter, so it stays in this case.

Two effects are visible to a caller that filters. DataFile::Read is fatal past the end of the file, so today a truncated file ends the scan even if the missing part holds only rejected records. Afterwards, it ends the scan only if a read actually reaches the missing part. The CheckRecordNumber calls on `first` and `last` still run before any read, so a range outside the file is refused as before. The other effect concerns timing: the first accepted record of a block is now read after the filter has answered, so `each` may see bytes that another node wrote in between. They are newer than what the caller gets today, never older, and I want the comments on the two filtered scans to mention both points.

As far as I know the program, the daily colony update goes through ScanColonies and the rankings go through ScanPlayers. Their call forms do not change. Whether their filters are sparse enough to gain much still has to be checked, but the block argument above means that they cannot end up with more reads.

A test should compare a filtered scan with single reads of the accepted numbers, and it should place those numbers at the start, in the middle and at the end of a block, because a wrong offset after skipped records would show up there. It should also check that the filter is asked once per number in ascending order. A filter that rejects everything should deliver nothing, and it should complete even on a file that has been cut short, while the same scan without a filter still throws FatalFileError.

@@ -1,5 +1,8 @@
 // Record access on the shared files: every read goes to the file, every write goes out
 // at once, nothing is cached across calls.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "doorkit/text_helpers.h"
@@ -76,6 +79,41 @@
 
 namespace {
 
+// The file read of one block, put off until a record of the block is accepted. Records rejected
+// before that are left out of the read, and a block with no accepted record is not read at all.
+class DeferredBlock {
+ public:
+  DeferredBlock(DataFile& file, std::size_t recordSize) : file_(file), recordSize_(recordSize) {}
+
+  // Starts a new block: `out` is to hold the bytes found at `offset`.
+  void Announce(std::uint64_t offset, std::span<std::uint8_t> out) {
+    offset_ = offset;
+    unread_ = out;
+  }
+
+  // Passes over the next record; its place in the block stays unset unless the block is already
+  // loaded.
+  void Skip() {
+    if (unread_.empty()) return;
+    offset_ += recordSize_;
+    unread_ = unread_.subspan(recordSize_);
+  }
+
+  // Reads from the next record to the end of the block. Once that is done, further calls for the
+  // same block do nothing.
+  void Load() {
+    if (unread_.empty()) return;
+    file_.Read(offset_, unread_);
+    unread_ = {};
+  }
+
+ private:
+  DataFile& file_;
+  std::size_t recordSize_;
+  std::uint64_t offset_ = 0;
+  std::span<std::uint8_t> unread_;
+};
+
 template <typename Record, typename Fix>
 void ScanRecords(DataFile& file, int count, int first, int last, Fix fix,
                  const std::function<void(int, const Record&)>& each,
@@ -84,15 +122,21 @@
   if (first > last) return;
   CheckRecordNumber(file, first, count, "read");
   CheckRecordNumber(file, last, count, "read");
+  DeferredBlock block(file, Record::kEncodedSize);
   // The block reader takes an exclusive end, hence last + 1: records 1 to 250 are passed as 1 and
   // 251.
   ForEachRecordBlock(
       Record::kEncodedSize, first, last + 1,
-      [&file](std::uint64_t offset, std::span<std::uint8_t> out) { file.Read(offset, out); },
+      [&block](std::uint64_t offset, std::span<std::uint8_t> out) { block.Announce(offset, out); },
       [&](int n, std::span<const std::uint8_t> bytes) {
-        // An empty `wanted` accepts every record. The test saves decoding and the callback, not
-        // the file read.
-        if (wanted && !wanted(n)) return;
+        // An empty `wanted` accepts every record, so each block is then read whole at its first
+        // record. `wanted` is asked for n only after `each` is done with the records before it.
+        if (wanted && !wanted(n)) {
+          block.Skip();
+          return;
+        }
+        // `bytes` points into the block and holds the record only from here on.
+        block.Load();
         Record rec;
         rec.Decode(bytes.first<Record::kEncodedSize>());
         fix(rec);
@@ -103,6 +147,8 @@
 
 }  // namespace
 
+// With `wanted`, parts of the range without an accepted player may stay unread, so a file cut
+// short there is not noticed by this pass.
 void Store::ScanPlayers(int first, int last,
                         const std::function<void(int, const PlayerRecord&)>& each,
                         const std::function<bool(int)>& wanted) {
@@ -110,6 +156,8 @@
                             wanted);
 }
 
+// Skips unread parts as ScanPlayers does. `wanted` may be asked before the colony is read: what
+// another node stores in between is already in the record `each` gets.
 void Store::ScanColonies(int first, int last,
                          const std::function<void(int, const ColonyRecord&)>& each,
                          const std::function<bool(int)>& wanted) {
